The final benchmark table gives one median ratio per yardstick and nothing about how steady it is. A ratio of 1.04 looks the same whether the paired runs agreed closely or scattered widely, so a reader cannot tell a real difference from noise.

For rows that `measure` times, the table should also show, beside each ratio, the range that the middle half of the paired ratios covers, and at the end the number of runs. Show a dash where no range or run count is known, as for a single run or rows filed by other code. Existing figures must keep their values and order.

`measure` collects one time per round for each way that is present, and the `ratios` lambda divides the program's time by the yardstick's time of the same round. It then returns only `median(each)`. The individual ratios die with the lambda, and `print_rows` prints the median with two decimals. The information about scatter therefore exists at the moment the row is filed, and it is thrown away there.

Two examples show what that costs. Five paired ratios of 0.97, 1.02, 1.04, 1.09 and 1.80 have the median 1.04. Five ratios of 0.82, 0.91, 1.04, 1.22 and 1.35 have the median 1.04 as well. Today both rows print 1.04 in the x column, although the second set cannot say which way is faster.

The obvious measure of scatter is the smallest and the largest ratio, but I do not want it. One disturbed round is enough to stretch it, as the 1.80 in the first example does, and it tends to grow with the number of rounds. Rows may run up to 25 times, because `most_runs` defaults to 25, so a row with many rounds would look less steady than one with five merely because it had more chances to be disturbed.

I take the middle half instead. After sorting, I skip `(size - 1) / 4` ratios at each end and report the two that then stand outermost. With five ratios that skips one at each end, so the first example gives 1.02-1.09 and the second gives 0.91-1.22. The first range lies above 1 and the second spans it, which is exactly the distinction a reader needs. With 25 ratios the division gives 6, so the range runs from the seventh smallest to the seventh largest.

Small and even counts need a look. With two, three or four ratios the integer division gives 0, so the range is simply the smallest to the largest, which is reasonable for so few. With eight ratios it gives 1, and the range runs from the second to the seventh. The cut is the same at both ends, so the median always lies within the range. A single ratio has no scatter at all, and printing the same number twice would suggest perfect steadiness, so that case yields an empty range and the table shows a dash.

The number of runs belongs beside the range, because a range from 3 rounds deserves less trust than one from 25. `measure` already holds the final count in `runs` when it files the row, since its loop over the rounds uses that same variable. Printing it costs one narrow column after the two yardsticks and before the note.

The next question is where to keep these figures. `Row` is declared in the header and has no field for them, and I want to leave that shared type alone. Writing the range into `note` would need no storage, but it would mix measured figures with the caller's own remark, such as "(set-based: one UPDATE)", and they would not line up in columns. So I keep a small file-local record for each measured row, which `print_rows` looks up.

That record needs a key. The label is tempting, but two rows with the same label would then share one entry, and the later one would overwrite the earlier one. The position in `rows` is unique, and `measure` knows it just before it calls `push_back`, as `rows.size()`. It stays correct as long as every row is added at the end. The file's opening comment already says that other code may add rows, so I state the end-of-vector condition there. It still has to be checked that no other code inserts, sorts or erases rows, though that seems unlikely for a table shown in order of adding.

Rows that other code files directly have no record, and the lookup must not fail on them. An absent entry becomes a default record with 0 runs and empty ranges. Such a row prints a dash for the runs, and a dash for the range wherever it carries a yardstick time. Where a yardstick was not measured, its time still prints as a dash and its ratio stays blank, and the range column is blank too.

In `measure`, the lambda now has to hand back the whole list of paired ratios, so that the median and the range come from the same numbers. Looping over `yardstick.size()` covers the absent yardstick without a special return, because its list is empty. The medians still have to be 0 for an absent way, since 0 means not measured in `Row`, so a short helper lambda expresses that rule once for times and ratios alike. The values filed in `Row` therefore stay as they are.

In `print_rows`, the blocks for the prepared and set-based ways are identical apart from their fields, and each would need the same extra column. I move that formatting into one helper and call it twice. The range gets 13 characters, enough for 123.45-130.12. The heading calls the column "middle half", so that nobody takes it for the smallest and largest ratio. The table grows wider, and a script that splits its lines by column would notice; I know of none.

A test should pin down the cut rather than real timings, which vary. Ways that set their own `seconds` make this possible: a program way that returns chosen times in turn, against a prepared way that always returns one second, gives known ratios. The five values of the first example should print 1.04 and 1.02-1.09 with 5 runs. A row capped at one run should print its ratio, a dash for the range and 1 for the runs, and a row pushed straight into `rows` should print dashes.

@@ -3,7 +3,9 @@
  * times as a row of the final table. measure calls each way once for the check, then times them in
  * turn within each round, so that every ratio compares runs made close together. Rows gather in
  * one shared vector, to which other code may add rows of its own, and print_rows shows them in the
- * order they were added. The label filter must be set before the first row is measured.
+ * order they were added. Beside the ratios of a measured row it shows the range of their middle
+ * half and the number of runs, which are kept here by the row's position: other code must add its
+ * rows at the end. The label filter must be set before the first row is measured.
  */
 #include "measuring.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "bench_support.h"
 
@@ -21,6 +24,24 @@
 std::vector<Row> rows;
 std::string memory_line;
 std::string only_rows;
+
+namespace {
+
+// The ends of the middle half of a row's paired ratios; both 0: no range known.
+struct Range {
+    double low = 0, high = 0;
+};
+
+// How steady a measured row was.
+struct Steadiness {
+    int runs = 0;  // 0: not known
+    Range to_prepared, to_set_based;
+};
+
+// By position in rows; rows that other code added have no entry.
+std::map<size_t, Steadiness> steadiness;
+
+}  // namespace
 
 double wall_now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -40,6 +61,15 @@
 
 // An empty filter is found in every label, so all rows run.
 bool wanted(const std::string& label) { return label.find(only_rows) != std::string::npos; }
+
+// Leaves out a quarter at each end, rounded down: of 5 ratios the lowest and the highest. The
+// full range would grow with the number of runs. One ratio alone has no range.
+static Range middle_half(std::vector<double> ratios) {
+    if (ratios.size() < 2) return {};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = (ratios.size() - 1) / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
 
 void measure(const std::string& label, const Ways& ways, int runs, const std::string& note) {
     if (!wanted(label)) return;
@@ -77,15 +107,17 @@
         if (ways.set_based) time(ways.set_based, set_based, "set-based");
     }
     auto ratios = [&](const std::vector<double>& yardstick) {
-        if (yardstick.empty()) return 0.0;
         std::vector<double> each;
         // Pairs the runs by round, which works because each round adds one time for every way
-        // present.
-        for (size_t i = 0; i < program.size(); ++i) each.push_back(program[i] / yardstick[i]);
-        return median(each);
+        // present. A way that is absent has no times and so gets no ratios.
+        for (size_t i = 0; i < yardstick.size(); ++i) each.push_back(program[i] / yardstick[i]);
+        return each;
     };
-    rows.push_back({label, median(program), prepared.empty() ? 0 : median(prepared),
-                    set_based.empty() ? 0 : median(set_based), note, ratios(prepared), ratios(set_based)});
+    auto median_or_0 = [](const std::vector<double>& values) { return values.empty() ? 0.0 : median(values); };
+    const std::vector<double> to_prepared = ratios(prepared), to_set_based = ratios(set_based);
+    steadiness[rows.size()] = {runs, middle_half(to_prepared), middle_half(to_set_based)};
+    rows.push_back({label, median(program), median_or_0(prepared), median_or_0(set_based), note,
+                    median_or_0(to_prepared), median_or_0(to_set_based)});
 }
 
 std::string milliseconds(double seconds) {
@@ -94,19 +126,32 @@
     return text;
 }
 
+static std::string range_text(const Range& range) {
+    if (range.high <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", range.low, range.high);
+    return text;
+}
+
+// The columns of one yardstick: its time, the ratio to it and the range of that ratio.
+static void print_yardstick(double seconds, double ratio, const Range& range) {
+    if (seconds > 0)
+        std::printf(" %10s %6.2f %13s", milliseconds(seconds).c_str(), ratio, range_text(range).c_str());
+    else
+        std::printf(" %10s %6s %13s", "-", "", "");
+}
+
 void print_rows() {
-    std::printf("\n%-46s %10s %10s %6s %10s %6s\n", "work (medians; x: of the paired runs)", "program", "prepared", "x",
-                "set-based", "x");
-    for (const Row& r : rows) {
+    std::printf("\n%-46s %10s %10s %6s %13s %10s %6s %13s %5s\n", "work (medians; x: of the paired runs)", "program",
+                "prepared", "x", "middle half", "set-based", "x", "middle half", "runs");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const auto found = steadiness.find(i);
+        const Steadiness steady = found == steadiness.end() ? Steadiness() : found->second;
         std::printf("%-46s %10s", r.label.c_str(), milliseconds(r.program).c_str());
-        if (r.prepared > 0)
-            std::printf(" %10s %6.2f", milliseconds(r.prepared).c_str(), r.to_prepared);
-        else
-            std::printf(" %10s %6s", "-", "");
-        if (r.set_based > 0)
-            std::printf(" %10s %6.2f", milliseconds(r.set_based).c_str(), r.to_set_based);
-        else
-            std::printf(" %10s %6s", "-", "");
+        print_yardstick(r.prepared, r.to_prepared, steady.to_prepared);
+        print_yardstick(r.set_based, r.to_set_based, steady.to_set_based);
+        std::printf(" %5s", steady.runs > 0 ? std::to_string(steady.runs).c_str() : "-");
         if (!r.note.empty()) std::printf("  %s", r.note.c_str());
         std::printf("\n");
     }
